When one price in the table is wrongly accepted or refused, the test stops there, hiding the later prices and the number that was read. Mismatched merged specifications print only as raw bytes. Failures should report all wrong prices and show readable values.

The price loop checks `number.has_value()` against the table with `ASSERT_EQ`, which returns from the test as soon as one row disagrees. The `cleanPrice()` check for that row and every row after it then go unchecked. The message is also thin: it gives two booleans and the price text, but not the number that was read. If "about 12" were wrongly read as 12, the present failure would say true against false and stop. A change to price parsing can easily affect several rows at once, so I want to see them together.

I make that check non-fatal and add the result of `numericPrice()` to its message through `testing::PrintToString`. The same misreading then yields "about 12 was read as (12)", and the loop goes on to the clean form and the next row. The fatal check also protected `*c.number`: with only `if (number)`, a number read where none is expected would dereference an empty optional. The condition therefore has to require both values before comparing them.

The merge test has a different problem. `TextMap` offers `begin()` and `end()`, but neither the iterator typedefs that GoogleTest looks for in a container nor a printer in the support header, so a mismatch most likely shows as a byte dump. Suppose the secondary's "blue" won over the primary's "red": the present output would not reveal it, whereas a vector of entries prints ("Colour", "blue") beside ("Colour", "red"). The strings already have a `PrintTo`. I prefer this to a global printer for `TextMap`, which would belong in the shared support header rather than in one test.

Comparing entries is as strict as before, because a `TextMap` is an ordered list of pairs, so order, keys and values still count. Absent specifications need a fatal check first, since the entries are read through the optional. That does end the merge test early in this one case, but the failure then names the missing map directly. The expected results are unchanged.

@@ -52,8 +52,10 @@
     for (const Case& c : cases) {
         const ExtractedProduct product = withPrice(c.price);
         const auto number = product.numericPrice();
-        ASSERT_EQ(number.has_value(), c.number.has_value()) << c.price;
-        if (number) {
+        // Not fatal, so that one misread price does not hide the results of those after it.
+        EXPECT_EQ(number.has_value(), c.number.has_value())
+            << c.price << " was read as " << testing::PrintToString(number);
+        if (number && c.number) {
             EXPECT_DOUBLE_EQ(*number, *c.number) << c.price;
         }
         EXPECT_EQ(product.cleanPrice(), QString::fromUtf8(c.clean)) << c.price;
@@ -121,10 +123,16 @@
     EXPECT_EQ(merged.url, QStringLiteral("https://s/chair"));
     EXPECT_EQ(merged.imageUrls, (QStringList{QStringLiteral("https://s/p-1200x800.jpg"),
                                              QStringLiteral("https://s/a.jpg")}));
-    TextMap specifications;
-    specifications.set(QStringLiteral("Weight"), QStringLiteral("4 kg"));
-    specifications.set(QStringLiteral("Colour"), QStringLiteral("red"));
-    EXPECT_EQ(merged.specifications, specifications);
+    // Compared as plain entries, because a failed check prints their keys and values, but a
+    // TextMap only as raw bytes.
+    ASSERT_TRUE(merged.specifications);
+    const std::vector<TextMap::Entry> entries(merged.specifications->begin(),
+                                              merged.specifications->end());
+    const std::vector<TextMap::Entry> expectedEntries = {
+        {QStringLiteral("Weight"), QStringLiteral("4 kg")},
+        {QStringLiteral("Colour"), QStringLiteral("red")},
+    };
+    EXPECT_EQ(entries, expectedEntries);
     // The secondary's keys come first, then the primary is laid over them: b keeps its place but
     // takes the value 2, and a is added at the end.
     EXPECT_EQ(merged.rawData.dump(), R"({"b":2,"c":4,"a":1})");
